The cache index tests mostly read the index by number, while the loader also finds libraries and manifest records in other ways. Finding a library by its path is not checked. A library's record chain is only counted, and for a RAM page only the first record is looked at. A lost, doubled or misplaced record could therefore pass.

Please cover these lookups: path, library, page, and region with checksum. They should hold on an empty cache, after a rescan, for stale or oddly named files, for code that crosses a page, and after a reset and new start.

The lazy index is only useful if its records can be found again, and the present tests say little about that. In the manifest test, the chain of library 2 is walked with a counter called bundle, and the only expectation is that the counter reaches 2. For pages, the test takes the head of page 0xA0, requires that it is not negative, and checks that its record belongs to cache entry 2. Nothing looks at the records behind the head.

That leaves room for real mistakes. The tcc library there has functions at 0x800A0000 and 0x800A0100. If its chain held the record for 0xA0000 twice and had lost the one for 0xA0100, bundle would still be 2. If the page list of 0xA0 held only one of the two records, the head would still lead to cache entry 2. Both faults pass today, although region loading searches this index and could then miss a function.

I want the checks to state which records a lookup returns. A pair of cache number and physical entry is enough for that. Under the new lines, the chain of library 2 and the list of page 0xA0 must both equal {2, 0xA0000} and {2, 0xA0100}. The doubled record and the short page list each produce a different vector, so both fail, and the test framework prints the two vectors side by side.

The collected records are sorted before they are compared. The index header describes the library chain as newest first and the page list as oldest first, so I could pin the order as well. However, that would tie these tests to the order in which records are added within one scan, and the property I am after is membership. Sorting keeps duplicates, unlike collecting into a set, so a doubled record still shows.

The entry stored in a record is in KSEG0 form, while pages and the exact lookup use physical addresses. The collecting code therefore masks the entry with OVERLAY_PHYS_MASK, which lets the expectations use the same kind of address as the calls beside them. The walk over a page also has to go through the links, because the next position belongs to the link and not to the manifest.

Finding a library by path gets a small wrapper that takes the path a test wrote. I could compare against the path the entry itself reports, but then a wrong stored path would agree with itself. Passing the path of the written file checks both the stored text and the number that comes back.

A rescan deserves more than a count. The present lines check that the three earlier files keep their paths under numbers 0 to 2 and that there are 4 lazy manifests. They do not show that the chains and page lists still lead to the same records afterwards. I repeat the library 2 and page 0xA0 checks there, and I expect page 0x10 to hold exactly {3, 0x10000}. While the loader is frozen, the newly written file must not be findable by path, and page 0x10 must stay as it was.

Page lists have one edge that no record in the manifest test reaches, because those ranges lie well inside their pages. A manifest built by manifest_for gives each entry a range of 8 bytes. For an entry at 0x80030FFC that range covers physical bytes 0x30FFC to 0x31003, so it touches pages 0x30 and 0x31. The record must be listed on both. With a second library at 0x80031100, page 0x31 holds two records from different libraries, and the total is 3 links for 2 manifests.

The same case separates two questions that are easy to confuse. Address 0x31000 lies inside the first function's range, but it is no function's entry. The page list for 0x31 must include that function, while overlay_lazy_has_entry must answer false for 0x31000 and true for 0x30FFC.

The lookup by region and checksum takes both values together, so the wrong combinations matter as much as the right ones. With libraries named for region 0x40000 with checksum 1 and for region 0x50000 with checksum 2, each proper pair gives 1, and 0x40000 with 2 gives 0 even though both numbers occur in the index. A third group of 3 in the second name must not be mistaken for its checksum. After a rescan finds a library for 0x40000 with checksum 2, that pair must give 1. These manifests come from manifest_matching_ram, because the lookup also requires matching RAM. I do not add an expectation for bytes that differ, since manifest_for makes no promise about its checksum.

File names decide what can be found at all, so I give the refused forms manifests of their own. If one of them were accepted, it would show up in the library count and in the manifest count as well as by path. The list covers a digit that is not hexadecimal, groups of the wrong length, a fourth group, a wrong separator and an extra suffix. A lower-case name with three groups is accepted, and its region and checksum must read as 0xABCDE and 0xFF.

The interface check is a good place for the lookups too. The stale library stays on disk but is left out of the index, so its path, its records and its checksum must all be unknown after the first scan. The next scan takes the file by name, and then page 0x10 must hold one record from each library, both for entry 0x10000. This also shows that two libraries with the same entry do not displace each other.

The last case is a reset followed by a new start. After overlay_loader_reset_for_test, neither path may be found and page 0x40 must be empty. I then delete the first library and start again, so the second one moves from number 1 to 0. If anything from the earlier index survived, the second library would keep its old number or page 0x40 would still list a record.

I leave overlay_lazy_entry_bucket_head alone. Its header says that buckets are shared and that the caller compares the entry, but its parameter is just called entry, without saying whether it is physical or KSEG0. A test would have to guess that, and overlay_lazy_has_entry already answers the question by physical address. Everything here rests on functions the headers declare, so only the includes for the standard containers and algorithms have to grow, and the opening comment should mention the lookups.

@@ -1,8 +1,13 @@
 // The cache index: what a scan finds in the toolchain folders, what it keeps of their
-// manifests, the interface check of a folder, the libraries loaded at start and the pre-loader.
+// manifests, the lookups into it, the interface check of a folder, the libraries loaded at start
+// and the pre-loader.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,44 @@
     return n;
 }
 
+// Lazy manifests as a lookup returns them: the cache number of the library, then the physical
+// address of the entry.
+using LazyRecords = std::vector<std::pair<int, uint32_t>>;
+
+void add_record(LazyRecords& records, int li)
+{
+    const OverlayLazyManifest* m = overlay_lazy_manifest(li);
+    records.emplace_back(m->cache_index, m->record.entry & OVERLAY_PHYS_MASK);
+}
+
+// Both lookups are sorted, since the checks are about which records they hold. A record that is
+// listed twice stays in the result twice.
+LazyRecords records_of_library(int cache_index)
+{
+    LazyRecords records;
+    for (int li = overlay_lazy_bundle_head(cache_index); li >= 0; li = overlay_lazy_manifest(li)->next_same_library) {
+        add_record(records, li);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+LazyRecords records_on_page(uint32_t page)
+{
+    LazyRecords records;
+    for (int link = overlay_lazy_page_head(page); link >= 0; link = overlay_lazy_link(link).next) {
+        add_record(records, overlay_lazy_link(link).item);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The cache number of a library file by the path the test wrote it to, or -1.
+int indexed_at(const fs::path& library)
+{
+    return overlay_cache_find(library.c_str());
+}
+
 }  // namespace
 
 TEST(OverlayCacheIndex, EmptyCacheIndexesNothingAndWritesNothing)
@@ -54,6 +97,10 @@
     ASSERT_TRUE(cache.init());
     EXPECT_EQ(overlay_cache_count(), 0);
     EXPECT_EQ(overlay_loader_lazy_manifest_count(), 0);
+    EXPECT_EQ(indexed_at(cache.root() / "00010000_00000001.so"), -1);
+    EXPECT_TRUE(records_on_page(0x10).empty());
+    EXPECT_FALSE(overlay_lazy_has_entry(0x10000));
+    EXPECT_EQ(overlay_loader_has_cached_crc(0x10000, 1), 0);
     EXPECT_EQ(std::string(overlay_loader_last_msg()), "");
     EXPECT_EQ(count_files(cache.root()), 0) << "no marker file without a folder";
 }
@@ -72,6 +119,9 @@
     ASSERT_TRUE(cache.init());
     EXPECT_EQ(overlay_cache_count(), 0);
     EXPECT_EQ(overlay_candidate_count(), 0);
+    EXPECT_EQ(indexed_at(other / "00010000_00000001.so"), -1);
+    EXPECT_TRUE(records_on_page(0x10).empty());
+    EXPECT_EQ(overlay_loader_has_cached_crc(0x10000, 1), 0);
     const std::string want = "*** OVERLAY CACHE HASH MISMATCH: this build reads tcc/" + own.filename().string() +
                              " but shards exist under tcc/cg10_a4319b6f_gc12345678_f0. The autocompile is writing";
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -118,18 +168,15 @@
     EXPECT_TRUE(overlay_lazy_has_entry(0xA0100));
     EXPECT_FALSE(overlay_lazy_has_entry(0xA0104));
     EXPECT_EQ(overlay_loader_is_candidate(0x800A0100u), 1) << "a lazy manifest's entry";
-    int bundle = 0;
-    // The records of one library form a chain that ends with a negative index; the head is found
-    // by cache number.
-    for (int li = overlay_lazy_bundle_head(2); li >= 0; li = overlay_lazy_manifest(li)->next_same_library) {
-        ++bundle;
-    }
-    EXPECT_EQ(bundle, 2);
-    // Pages are 4 KiB, so 0xA0000 and 0xA0100 both fall in page 0xA0. Whichever of the two heads
-    // the page's list, its record leads back to cache entry 2.
-    const int link = overlay_lazy_page_head(0xA0);
-    ASSERT_GE(link, 0);
-    EXPECT_EQ(overlay_lazy_manifest(overlay_lazy_link(link).item)->cache_index, 2);
+    // A library's records are found by its cache number.
+    const LazyRecords tcc_records = {{2, 0xA0000}, {2, 0xA0100}};
+    EXPECT_TRUE(records_of_library(0).empty()) << "an invalid manifest leaves no records";
+    EXPECT_EQ(records_of_library(1), (LazyRecords{{1, 0xB0000}}));
+    EXPECT_EQ(records_of_library(2), tcc_records);
+    // Pages are 4 KiB, so 0xA0000 and 0xA0100 both fall in page 0xA0.
+    EXPECT_EQ(records_on_page(0xA0), tcc_records);
+    EXPECT_TRUE(records_on_page(0xA1).empty());
+    EXPECT_EQ(records_on_page(0xB0), (LazyRecords{{1, 0xB0000}}));
 
     // Copied into strings of their own, so that the comparison after the rescan doesn't depend on
     // where the index keeps its paths.
@@ -142,9 +189,15 @@
     ASSERT_EQ(overlay_cache_count(), 4);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(overlay_cache_entry(i)->path, first_paths[i]) << "an indexed file keeps its number";
+        EXPECT_EQ(indexed_at(first_paths[i]), i);
     }
     EXPECT_EQ(fs::path(overlay_cache_entry(3)->path), gcc / "00010000_00000009.so");
+    EXPECT_EQ(indexed_at(gcc / "00010000_00000009.so"), 3);
     EXPECT_EQ(overlay_loader_lazy_manifest_count(), 4);
+    // The earlier records are still found, and each of them once.
+    EXPECT_EQ(records_of_library(2), tcc_records);
+    EXPECT_EQ(records_on_page(0xA0), tcc_records);
+    EXPECT_EQ(records_on_page(0x10), (LazyRecords{{3, 0x10000}}));
 
     // The freeze is set before the new file appears, so the unchanged count shows that the rescan
     // was held back, not that there was nothing to find.
@@ -152,6 +205,95 @@
     index_only(gcc, "00010000_0000000A.so", overlay_test::manifest_for({0x80010000}));
     overlay_loader_rescan();
     EXPECT_EQ(overlay_cache_count(), 4) << "frozen: no rescan";
+    EXPECT_EQ(indexed_at(gcc / "00010000_0000000A.so"), -1);
+    EXPECT_EQ(records_on_page(0x10), (LazyRecords{{3, 0x10000}}));
+}
+
+TEST(OverlayCacheIndex, OnlyLibraryNamesCanBeFound)
+{
+    overlay_test::LoaderCache cache;
+    const fs::path gcc = cache.toolchain_dir(Compiler::Gcc);
+    const std::string manifest = overlay_test::manifest_for({0x80040000});
+    const fs::path short_name = index_only(gcc, "00040000_00000001.so", manifest);
+    const fs::path long_name = index_only(gcc, "000abcde_000000ff_0000000a.so", manifest);
+    // These have manifests too, so an accepted one would also show in the manifest count.
+    const char* const refused[] = {
+        "0004000G_00000001.so",          "00040000_0000001.so",
+        "00040000_00000001_0000002.so",  "00040000_00000001_00000002_00000003.so",
+        "00040000-00000001_00000002.so", "00040000_00000001.so.old",
+    };
+    for (const char* name : refused) {
+        index_only(gcc, name, manifest);
+    }
+    ASSERT_TRUE(cache.init());
+    ASSERT_EQ(overlay_cache_count(), 2);
+    EXPECT_EQ(overlay_loader_lazy_manifest_count(), 2);
+    EXPECT_EQ(indexed_at(short_name), 0);
+    EXPECT_EQ(indexed_at(long_name), 1);
+    EXPECT_EQ(overlay_cache_entry(1)->region, 0xABCDEu) << "lower-case digits count";
+    EXPECT_EQ(overlay_cache_entry(1)->checksum, 0xFFu);
+    for (const char* name : refused) {
+        EXPECT_EQ(indexed_at(gcc / name), -1) << name;
+    }
+}
+
+TEST(OverlayCacheIndex, RangeAcrossAPageBoundaryIsListedOnBothPages)
+{
+    overlay_test::LoaderCache cache;
+    const fs::path gcc = cache.toolchain_dir(Compiler::Gcc);
+    // The 8 bytes at 0x30FFC end at 0x31003, so the first function touches pages 0x30 and 0x31.
+    index_only(gcc, "00030000_00000001.so", overlay_test::manifest_for({0x80030FFC}));
+    index_only(gcc, "00031000_00000002.so", overlay_test::manifest_for({0x80031100}));
+    ASSERT_TRUE(cache.init());
+    EXPECT_EQ(overlay_loader_lazy_manifest_count(), 2);
+    EXPECT_EQ(overlay_lazy_range_link_count(), 3);
+    EXPECT_EQ(records_on_page(0x30), (LazyRecords{{0, 0x30FFC}}));
+    EXPECT_EQ(records_on_page(0x31), (LazyRecords{{0, 0x30FFC}, {1, 0x31100}}));
+    EXPECT_TRUE(records_on_page(0x32).empty());
+    EXPECT_TRUE(overlay_lazy_has_entry(0x30FFC));
+    EXPECT_FALSE(overlay_lazy_has_entry(0x31000)) << "inside a range, but no function's entry";
+}
+
+TEST(OverlayCacheIndex, CachedChecksumNeedsItsOwnRegion)
+{
+    overlay_test::LoaderCache cache;
+    const fs::path gcc = cache.toolchain_dir(Compiler::Gcc);
+    index_only(gcc, "00040000_00000001.so", overlay_test::manifest_matching_ram({0x80040000}));
+    index_only(gcc, "00050000_00000002_00000003.so", overlay_test::manifest_matching_ram({0x80050000}));
+    ASSERT_TRUE(cache.init());
+    EXPECT_EQ(overlay_loader_has_cached_crc(0x40000, 1), 1);
+    EXPECT_EQ(overlay_loader_has_cached_crc(0x50000, 2), 1);
+    EXPECT_EQ(overlay_loader_has_cached_crc(0x40000, 2), 0) << "the checksum of another region";
+    EXPECT_EQ(overlay_loader_has_cached_crc(0x50000, 3), 0) << "the third group is no checksum";
+
+    index_only(gcc, "00040000_00000002.so", overlay_test::manifest_matching_ram({0x80040000}));
+    overlay_loader_rescan();
+    EXPECT_EQ(overlay_loader_has_cached_crc(0x40000, 2), 1);
+}
+
+TEST(OverlayCacheIndex, NewStartAfterAResetFindsOnlyWhatIsThere)
+{
+    overlay_test::LoaderCache cache;
+    const fs::path gcc = cache.toolchain_dir(Compiler::Gcc);
+    const fs::path first = index_only(gcc, "00040000_00000001.so", overlay_test::manifest_for({0x80040000}));
+    const fs::path second = index_only(gcc, "00050000_00000002.so", overlay_test::manifest_for({0x80050000}));
+    ASSERT_TRUE(cache.init());
+    ASSERT_EQ(indexed_at(first), 0);
+    ASSERT_EQ(indexed_at(second), 1);
+
+    overlay_loader_reset_for_test();
+    EXPECT_EQ(overlay_cache_count(), 0);
+    EXPECT_EQ(indexed_at(first), -1);
+    EXPECT_EQ(indexed_at(second), -1);
+    EXPECT_TRUE(records_on_page(0x40).empty());
+
+    // With the first library gone, the second takes its number.
+    fs::remove(first);
+    ASSERT_TRUE(cache.init());
+    EXPECT_EQ(indexed_at(first), -1);
+    EXPECT_EQ(indexed_at(second), 0);
+    EXPECT_TRUE(records_on_page(0x40).empty());
+    EXPECT_EQ(records_on_page(0x50), (LazyRecords{{0, 0x50000}}));
 }
 
 TEST(OverlayCacheIndex, InterfaceCheckDropsStaleLibrariesOnce)
@@ -172,6 +314,10 @@
     EXPECT_EQ(fs::path(overlay_cache_entry(0)->path).filename(), "00010000_00000001.so");
     EXPECT_EQ(std::string(overlay_loader_last_msg()), "abi preflight: rejected 1 stale DLL(s), kept 1 in " + gcc.string());
     EXPECT_TRUE(fs::exists(gcc / "00010000_00000002.so")) << "the file stays";
+    EXPECT_EQ(indexed_at(gcc / "00010000_00000002.so"), -1) << "but no lookup finds it";
+    EXPECT_EQ(records_on_page(0x10), (LazyRecords{{0, 0x10000}}));
+    EXPECT_EQ(overlay_loader_has_cached_crc(0x10000, 1), 1);
+    EXPECT_EQ(overlay_loader_has_cached_crc(0x10000, 2), 0);
     // The marker records that the folder was checked. Its name ends in hexadecimal digits: 0x15 is
     // 21, the first value in the LibrarySpecs written out in full in this file.
     EXPECT_TRUE(fs::exists(gcc / ".abi_00000015.ok"));
@@ -179,6 +325,8 @@
     // Checked once per folder: the next scan takes the stale file by its name.
     overlay_loader_rescan();
     EXPECT_EQ(overlay_cache_count(), 2);
+    EXPECT_EQ(indexed_at(gcc / "00010000_00000002.so"), 1);
+    EXPECT_EQ(records_on_page(0x10), (LazyRecords{{0, 0x10000}, {1, 0x10000}}));
 }
 
 TEST(OverlayCacheIndex, BiosResidentLibrariesLoadAtStart)
